When Preferences fails while it is being set up, for example because a page cannot be created, the error is shown but the incomplete dialog opens anyway, and OK or Apply can then save values from controls that are missing. A drop-down item or list row that cannot be inserted is not noticed at all, so later entries stand for the wrong setting or configuration. In these cases the failure should be reported and Preferences should close without saving, returning an empty result as after Cancel. If a list cannot be refilled after a delete, report it, keep the dialog open, and keep the rows shown matched to their configurations.

In DialogProc, the WM_INITDIALOG branch runs OnInit inside Guarded and then returns TRUE whatever happened. Guarded catches the exception, shows it through the prompt and returns void, so the caller cannot tell success from failure. That is right for a failing command, where the user should keep the dialog and try again. It is wrong for OnInit, because there is no earlier good state to go back to.

The consequence is more than cosmetic. If CreatePages throws, which it probably does when a page window cannot be created, the rest of OnInit is skipped and the dialog still appears. OK and Apply then probably read the controls back without checking that they exist. A message sent to a null window returns 0, so a check box would read as unticked and a text as empty, and those values would go to the registry as if the user had chosen them.

Two other failures do not even raise. The result of CB_ADDSTRING is dropped, although it can be CB_ERR (-1) or CB_ERRSPACE (-2). If the third of five texts fails, the fourth lands at index 2 and the fifth at index 3. Selecting index 3 then shows the fifth text, while the model still takes index 3 for the fourth. With the result checked, the first negative value throws and OnInit stops there.

FillList has the same problem with ListView_InsertItem, and its own comment says that list row i is model row i. Take three rows where the second insertion returns -1. Today the loop goes on, and the item meant for index 2 is appended at index 1, because the list view clamps an index past its end. Ticking that row would change model row 1, not the configuration whose name is shown. With the change, the loop breaks at the failure and the list holds one item, at index 0, which still stands for model row 0.

To act on a failed OnInit, I make Guarded return a bool: true after the step has finished, false after an exception was reported. DialogProc then calls EndDialog with IDABORT when OnInit fails. Windows allows EndDialog during WM_INITDIALOG, and the box then closes without being shown. The commands and notices can ignore the result, so they behave as before. An alternative is to keep the exception and rethrow it to the caller of ShowPreferencesDialog, but the prompt is already the place where this dialog reports failures, and doing both could tell the user twice. IDABORT is 3, not -1, so it should not be mistaken for a box that could not be created. The main window assigns the result of ShowPreferencesDialog, and it gets an empty AppliedPreferences, the same as after Cancel with nothing applied.

FillList needs more care because it probably also runs after a delete, when the dialog is already open and should stay open. Throwing inside the loop would skip the caption and probably the marks, so the rows that did get in could look unticked while the model has them ticked. I therefore only break in the loop, let the rest of the function run, and compare ListView_GetItemCount with the number of model rows at the end. In the example, 1 is less than 3, so it throws there. During OnInit that closes the dialog; after a delete it is only reported, and the caption still counts the rows of the model.

For the error number I follow the file's use of GetLastError, although these control messages do not promise to set it. That matters little, since Guarded shows only the description. An empty list gives 0 against 0 rows and does not throw.

A test should pin that an ordinary opening still fills everything and asks the prompt nothing. If the tests can make a control refuse an insertion, for instance by subclassing it, they should also check that exactly one message is shown, that the call returns with neither settings nor a catalogue, and that a refill failing after a delete leaves the dialog open.

@@ -105,7 +105,10 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
       auto* self = reinterpret_cast<PreferencesDialog*>(lParam);
       self->dialog_ = hwnd;
-      self->Guarded([self] { self->OnInit(); });
+      // A dialog that could not be built is closed before it is shown: "Apply" and "OK" would read
+      // controls that are missing or half filled, and would save what they found there. The caller
+      // then gets an empty result, as after a cancel without an Apply.
+      if (!self->Guarded([self] { self->OnInit(); })) EndDialog(hwnd, IDABORT);
       return TRUE;
     }
     auto* self = reinterpret_cast<PreferencesDialog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -134,16 +137,20 @@
     }
   }
 
-  // No exception leaves a dialog procedure: a failure is told, and the dialog stays as it was.
-  void Guarded(const std::function<void()>& step) {
+  // No exception leaves a dialog procedure: a failure is told, and the result is false. Commands and
+  // notices ignore the result, so the dialog stays open after their failures; only a failing OnInit
+  // closes it.
+  bool Guarded(const std::function<void()>& step) {
     try {
       step();
+      return true;
     } catch (const RuntimeError& e) {
       // RuntimeError is caught first so its Description is shown rather than what().
       args_.prompt->Ask(kPreferencesCaption, e.Description(), PromptButtons::Ok, PromptIcon::Exclamation);
     } catch (const std::exception& e) {
       args_.prompt->Ask(kPreferencesCaption, e.what(), PromptButtons::Ok, PromptIcon::Exclamation);
     }
+    return false;
   }
 
   void OnInit() {
@@ -152,7 +159,14 @@
     CreatePages();
     for (std::size_t c = 0; c < kChoiceCount; ++c) {
       for (const std::string& text : Choices(static_cast<Choice>(c)).Texts) {
-        SendMessageW(Control(kChoiceLists[c]), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text::Widen(text).c_str()));
+        const LRESULT added = SendMessageW(Control(kChoiceLists[c]), CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(text::Widen(text).c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative. With an item left out, the later ones would move
+        // up, and a selected index would stand for another value than the text shown.
+        if (added < 0) {
+          throw RuntimeError(static_cast<int32_t>(GetLastError()), kPreferencesCaption,
+                             "a drop-down list cannot be filled");
+        }
       }
     }
     // Runs after the lists are filled, so the selections have items to point at.
@@ -406,7 +420,9 @@
         // List row i is model row i, which CheckRow, TakeDetail and Delete rely on.
         item.iItem = static_cast<int>(i);
         item.pszText = software.data();
-        ListView_InsertItem(list, &item);
+        // After a failure the later rows would move up and stand for the wrong model rows, so the
+        // list ends here; the missing rows are told below.
+        if (ListView_InsertItem(list, &item) == -1) break;
         ListView_SetItemText(list, static_cast<int>(i), 1, description.data());
       }
     }
@@ -415,6 +431,12 @@
     SetText(frame, rows.Caption());
     // A group box draws a new caption over its line without clearing it: the page paints the frame again.
     InvalidateRect(GetParent(frame), nullptr, TRUE);
+    // Told last: after a delete the dialog stays open, and the rows that were inserted need their
+    // marks and the frame its caption.
+    if (ListView_GetItemCount(list) < static_cast<int>(rows.Rows().size())) {
+      throw RuntimeError(static_cast<int32_t>(GetLastError()), kPreferencesCaption,
+                         "a list of configurations cannot be filled");
+    }
   }
 
   void ShowMarks(const ListPage& page) {
